The order dialogs harness can show something other than what was asked for without saying so. A mistyped dialog name opens the container logs dialog, and the harness still prints "Showing" with the mistyped name. If the sample order a dialog needs is not in the fetched list, the dialog opens on an empty order. If the dev service cannot listen, the run ends with no message. In these three cases the harness should open no dialog, say on stderr what went wrong and exit with a failure code. The five documented names, and a run without an argument, should behave as they do now.

This program exists so that someone can look at a dialog and judge it, so it has to show the dialog it was asked for or say that it cannot. At present it fails that in two ways. The `if` chain at the end compares `which` with "cancel", "spot" and "oc" and sends every other text to `OrderLogsDialog::open`. The `find` lambda answers `Order {}` when no order has the wanted id. The comments describe both fallbacks, but the person at the screen is told about neither.

Take the argument `cancle`. Today it matches none of the three comparisons, so the last branch opens the logs dialog for order 5001. The expression `which != u"deployment"` is true, so the container log is shown, and stdout then reads "Showing cancle". With the new lines, `cancle` is not in `dialogs`, so stderr gets `Unknown dialog "cancle"; choose one of logs|deployment|cancel|spot|oc` and `main` returns 2 before any store is swapped or the service starts.

Take `spot` with a list that lacks order 5002. Today `find(5002)` returns a default `Order`, whose id is 0 and whose currency is empty. `SpotPriceDialog` opens on that, and the output still says "Showing spot". A reader could easily blame the dialog for what is really missing sample data. With the new lines the search ends at `orders.cend()`, stderr says that order 5002, needed for spot, is not in the dev service's list, and the result is 1.

I check the name against one list near the top instead of adding an error branch at the end of the `if` chain. By the time the chain runs, the service is listening, the orders have been fetched and an empty window is on the screen, which is late for reporting a typo. The list also supplies the choices in the message, so the names accepted and the names suggested cannot drift apart. The check stays after the `QApplication` constructor, because that constructor takes Qt's own options out of `argv`, and `argv[1]` should be read only after that.

For the order, I could make `find` return an optional, but then each of the four calls would need its own check. Each run needs exactly one order, so I choose the id once: 5002 for "spot" and "oc", and 5001 for the rest. These are the ids the calls use now. One `std::find_if` and one check then cover all the dialogs, and this happens before the window is created, so a failed lookup never flashes an empty window. The dialogs receive a reference into `orders`, which lives until `main` returns. Their `open` functions take `const Order&` and are already given temporaries today, so they cannot be relying on the argument outliving the call.

The failed `listen` already returns 1, but it prints nothing, so the user sees a program that starts and vanishes. It belongs to the same problem, and one line on stderr is enough. I keep its result at 1 and use 2 for a wrong argument, so that a script can tell a usage mistake from a run that could not be set up.

There is one edge case in the argument. An empty string passed explicitly opens the logs dialog today, and it will now be refused, because it is not one of the names. Leaving the argument out still gives "logs" through the existing default. I put quotes around the name in the message so that an empty or padded argument can be recognised there. The comparison stays case-sensitive, as the present ones are, so `Cancel` is refused where it used to show the logs.

The last branch now receives only "logs" and "deployment", so its flag keeps its present expression and still gives true for the first and false for the second. The comment that explained the fall-through for unknown names becomes false, so I replace it, and I put a short remark at the branch itself. The usage comment at the top should also mention the refusals.

This is a program for looking at dialogs, so the check is mostly done by running it. Each of the five names and the bare call should open the same dialog as before and print the same "Showing" line. A wrong name should give exit code 2, with the choices on stderr and nothing on stdout. The missing order can be tried by temporarily changing the id to one that the service does not list, which should give exit code 1 and no window.

@@ -1,5 +1,7 @@
 // The order dialogs drawn against the dev service running in-process, for looking at them until
 // the Orders tab opens them: order_dialogs_harness logs|deployment|cancel|spot|oc
+// Another name, or a sample order missing from the service's list, ends the run with a message
+// on stderr instead of showing a dialog that was not asked for.
 #include "dev_service.h"
 #include "infrastructure/core/dio_client.h"
 #include "infrastructure/repositories/orders_repository_impl.h"
@@ -14,16 +16,26 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     TavrinoTheme::apply(app);
-    // With no argument the logs dialog opens. An unknown name ends there too, through the last
-    // branch, and only "deployment" turns that branch's final flag to false.
+    const QStringList dialogs { QStringLiteral("logs"), QStringLiteral("deployment"),
+        QStringLiteral("cancel"), QStringLiteral("spot"), QStringLiteral("oc") };
+    // With no argument the logs dialog opens. An unknown name is refused here, before the service
+    // starts, so that a mistyped one is not taken for the dialog it meant.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logs");
+    if (!dialogs.contains(which)) {
+        QTextStream(stderr) << "Unknown dialog \"" << which << "\"; choose one of "
+                            << dialogs.join(QStringLiteral("|")) << Qt::endl;
+        return 2;
+    }
 
     QTemporaryDir dir;
     // The shared stores are swapped before the repository is built, so the run works on a
@@ -36,8 +48,10 @@
     DevService service;
     addOrdersRoutes(service);
     // Port 0 asks for a free port; a result of 0 means that listening failed.
-    if (service.listen(0) == 0)
+    if (service.listen(0) == 0) {
+        QTextStream(stderr) << "The dev service could not listen on a local port" << Qt::endl;
         return 1;
+    }
     ServiceHosts::setOrigin(service.origin());
     // The origin and the session token have to be in place before fetchOrders below, which goes to
     // this service as a signed-in user.
@@ -45,15 +59,17 @@
 
     auto repository = std::make_shared<HttpOrdersRepository>(std::make_shared<DioClient>());
     const QList<Order> orders = runTask(repository->fetchOrders(true));
-    // Returns a copy. An id that is not in the list gives a default Order, so the dialog still
-    // opens, with empty data.
-    const auto find = [&orders](qint64 id) {
-        for (const Order& order : orders) {
-            if (order.id == id)
-                return order;
-        }
-        return Order {};
-    };
+    // The price and overclock dialogs are shown for the spot order, the others for 5001.
+    const qint64 orderId = which == u"spot" || which == u"oc" ? 5002 : 5001;
+    const auto found = std::find_if(orders.cbegin(), orders.cend(),
+        [orderId](const Order& candidate) { return candidate.id == orderId; });
+    // A dialog over an empty order would look like a fault of the dialog.
+    if (found == orders.cend()) {
+        QTextStream(stderr) << "Order " << orderId << ", needed for " << which
+                            << ", is not in the dev service's list" << Qt::endl;
+        return 1;
+    }
+    const Order& order = *found;
 
     QMainWindow window;
     auto* central = new QWidget;
@@ -62,13 +78,13 @@
     window.resize(1000, 760);
     window.show();
     if (which == u"cancel")
-        CancelOrderDialog::open(central, find(5001), true);
+        CancelOrderDialog::open(central, order, true);
     else if (which == u"spot")
-        SpotPriceDialog::open(central, find(5002));
+        SpotPriceDialog::open(central, order);
     else if (which == u"oc")
-        OverclockDialog::open(central, find(5002), repository);
-    else
-        OrderLogsDialog::open(central, find(5001), repository, which != u"deployment");
+        OverclockDialog::open(central, order, repository);
+    else // "logs" or "deployment": one dialog, the flag picks the container's log.
+        OrderLogsDialog::open(central, order, repository, which != u"deployment");
     QTextStream(stdout) << "Showing " << which << Qt::endl;
     return app.exec();
 }
